When the belt owes the player a good piece, the bounded draws can all miss although the level's ratios hold a shape that fits an open cart. The belt then gives up and brings an ordinary piece, which may fit no free cells, and the good-piece chance is raised instead of reset. The rarer the fitting shape is, the more often this happens. A wanted good piece should come as good whenever the level has a shape that fits an open cart, chosen by the level's ratios, with its own log line. If no shape fits, today's fallback stays.

ChooseConveyerPiece first decides whether the next piece should be good, by comparing goodPieceChance with one random float. It then draws colour, shape and rotation up to MaxDraws times and returns the first draw that passes the test. For a good piece the test is PieceFitsSomeCart on the unturned grid of the shape. For an ordinary piece it is only ShapeSizeFitsSomeStation on the cell extent.

The weakness is in what follows a failed good pass. The code logs that no good piece fits an open cart, sets choice.good to false and continues with an ordinary pass. That message claims more than the code knows, because MaxDraws misses only show that the draws were unlucky. They do not show that the level has no fitting shape.

The ordinary path already treats this distinction properly. After its draws fail, it goes through m_shapes->GetEntries(), collects the shapes whose extent fits no station, removes them from a copy of the distribution and chooses once from the rest. Its comment states the principle: unlucky draws must not bring a piece no cart can take while the ratios hold one that fits. The good path deserves the same treatment, with its own stricter test.

MaxDraws is 64, which sounds generous but is not when the fitting shape is rare. Suppose the level holds two shapes, Shape1x1 with ratio 1 and a larger one with ratio 49, and the open carts have room only for a single cell. Each draw misses with probability 0.98, so all 64 miss with probability 0.98 to the power 64, which is about 0.27. Roughly one wanted good piece in four is lost.

Under the present lines, such a call goes on to the ordinary pass. If the larger shape's extent fits some station, the first ordinary draw passes, and 49 times out of 50 it is the larger shape, which cannot go into any open cart. The result has good equal to false. Under the new lines, the same 64 misses lead to a check of both entries, the larger shape is removed from the copy, and Shape1x1 comes back with good still true.

The second case to compare is a level that holds only the larger shape. Today the good pass fails, the message about an ordinary piece is logged, and the first ordinary draw is returned. With the new lines the single entry is a misfit, so the extra choice reports failure without drawing anything. The same message is logged and the same ordinary pass follows, so this case consumes the same random numbers as before.

I move the pruning into a file-local function, ChooseFittingShape, which takes the distribution, a test and the shape to fill in. The alternative is a second copy of the collecting and removing loops inside the good branch, differing only in the condition. Two copies of that logic would drift apart, and the rule really is the same for both kinds of piece.

The test becomes a plain function pointer, ShapeTest, with FitsOpenCart and FitsStationSize as its two values. Each pass picks one of them and uses it both for the bounded draws and for the extra choice. This guarantees that the two steps of a pass agree on what fitting means. Neither function captures anything, so std::function would add nothing here.

Another option is to raise MaxDraws. That lowers the probability of a miss but never removes it, and it makes the hopeless case slower. Pruning before the first draw would also work, but it would change the sequence of random numbers for every belt piece and test every shape each time. Keeping the bounded draws first leaves every call that succeeds within them as it is today.

ChooseFittingShape has to handle the case where every entry is a misfit, because RatioRandom::Remove throws when it empties the distribution. I therefore compare the number of misfits with the number of entries before removing anything, and return false when they are equal. An empty list of entries gives zero on both sides and also returns false, which matches the strict comparison in the present code. The copy matters as well: the level's own distribution must keep every shape for later pieces.

Only the shape is redrawn. The colour and rotation of the last draw stay, as they already do on the ordinary path. This is safe for a good piece because PieceFitsSomeCart accepts a grid that fits in some turn, so the drawn rotation has no influence on whether the shape qualifies. The player can still turn the piece before dropping it.

The caller needs no new logic. MakeConveyerPiece resets the level's chance when choice.good is true and raises it otherwise, so a good piece rescued by the extra choice now resets the chance. That is the correct outcome, because the player does receive a piece that fits. The header's description of the belt's rule still says that a good piece becomes an ordinary one after MaxDraws failed draws, so that comment needs a follow-up.

For the log, I keep the three existing messages word for word, since tests may look for them. The rescued good piece gets its own line, so a log reader can tell it from an ordinary piece that was rescued. The existing message about an ordinary piece coming instead now appears only when no shape of the level fits an open cart, which makes its wording accurate.

A test should set up an open cart with one free cell and ratios where Shape1x1 is extremely rare beside a shape that needs more room. With a chance that always asks for a good piece, the result should be Shape1x1 with good true, and the level's distribution should still hold both entries afterwards. A second test should leave only the larger shape in the ratios and expect good to be false with the existing message. A third should confirm that the ordinary rescue still returns good as false.

@@ -4,7 +4,8 @@
  * shape. The make functions build pieces from the first image of the matching list, turn them, and
  * in the adding forms put them into the current object database. MakeConveyerPiece asks the level
  * for a helper or for the good-piece chance, runs ChooseConveyerPiece's bounded draws, and then
- * resets or raises that chance.
+ * resets or raises that chance. When the bounded draws of a good or an ordinary piece all miss,
+ * one more draw is made among the level's shapes that pass the same test.
  */
 #include "Floor/GamePieceFactory.h"
 
@@ -43,6 +44,44 @@
     if (Brantle::ObjectDatabase* database = Brantle::ObjectDatabase::GetCurrent())
         database->AddObject(piece);
 }
+
+// A test that a shape must pass to come on the belt.
+using ShapeTest = bool (*)(int shape);
+
+// The test of a good piece: the unturned grid of the shape against the open carts.
+bool FitsOpenCart(int shape)
+{
+    return PieceFitsSomeCart(GamePiece::GetShapeGrid(shape));
+}
+
+// The test of an ordinary piece: only the cell extent of the shape against some station's size.
+bool FitsStationSize(int shape)
+{
+    const auto [width, height] = GamePiece::GetShapeCellExtent(shape);
+    return ShapeSizeFitsSomeStation(width, height);
+}
+
+// Draws one shape by its ratio among those that pass the test. False, with the shape unchanged and
+// nothing drawn, when none passes.
+bool ChooseFittingShape(const RatioRandom& shapes, ShapeTest fits, int* shape)
+{
+    std::vector<int> misfits;
+    for (const RatioRandom::Entry& entry : shapes.GetEntries())
+    {
+        if (!fits(entry.index))
+            misfits.push_back(entry.index);
+    }
+    // Removing every entry would leave an empty distribution, which RatioRandom refuses.
+    if (misfits.size() == shapes.GetEntries().size())
+        return false;
+    // A copy is pruned, so the level's own distribution keeps every shape. For example, with
+    // entries 0, 5 and 9 where only 9 fails the test, the shape comes from 0 and 5 by their ratios.
+    RatioRandom fitting = shapes;
+    for (int misfit : misfits)
+        fitting.Remove(misfit);
+    *shape = fitting.Choose();
+    return true;
+}
 } // namespace
 
 GamePieceFactory* GamePieceFactory::Instance()
@@ -161,23 +200,37 @@
     // r is drawn even when the chance is 0 or 1. For example, a chance of 0.3 with r = 0.55 gives
     // an ordinary piece.
     choice.good = goodPieceChance > Brantle::RandomFloatInRange(0.0f, 1.0f);
-    // At most two passes run, so at most 2 x MaxDraws draws. The second pass runs only after a
-    // good piece failed, retried as an ordinary one; an ordinary first pass that fails breaks out
-    // at once.
+    // At most two passes run, so at most 2 x MaxDraws draws and one more of the shape alone. The
+    // second pass runs only when a good piece was wanted and no shape of the level fits an open
+    // cart; an ordinary first pass that fails breaks out at once.
     for (int pass = 0; pass < 2; ++pass)
     {
+        // The bounded draws and the extra draw of one pass use the same test.
+        const ShapeTest fits = choice.good ? FitsOpenCart : FitsStationSize;
         for (int draw = 0; draw < MaxDraws; ++draw)
         {
             ChooseShapeColorRotation(&choice.colour, &choice.shape, &choice.rotation);
-            // A good piece is tested with the unturned grid of its shape against the open carts;
-            // an ordinary one is tested only by its cell extent against some station's size.
-            const bool fits =
-                choice.good ? PieceFitsSomeCart(GamePiece::GetShapeGrid(choice.shape))
-                            : ShapeSizeFitsSomeStation(GamePiece::GetShapeCellExtent(choice.shape).first,
-                                                       GamePiece::GetShapeCellExtent(choice.shape).second);
-            if (fits)
+            if (fits(choice.shape))
                 return choice;
         }
+        // Unlucky draws must not bring a piece that fails the test while the ratios hold one that
+        // passes: draw once more among the shapes that pass. The colour and turn of the last draw
+        // stay, and a good piece stays good.
+        if (m_shapes && ChooseFittingShape(*m_shapes, fits, &choice.shape))
+        {
+            if (choice.good)
+                Brantle::Log::Printf(Brantle::Log::Get(),
+                                     "GamePieceFactory: no good piece fitted an open cart in %d draws; one of "
+                                     "the shapes that fit comes as a good one\n",
+                                     MaxDraws);
+            else
+                Brantle::Log::Printf(Brantle::Log::Get(),
+                                     "GamePieceFactory: no piece fitted a cart in %d draws; one of the shapes "
+                                     "that fit comes\n",
+                                     MaxDraws);
+            return choice;
+        }
+        // No shape of the level passes the test, so a good piece is retried as an ordinary one.
         if (choice.good)
         {
             Brantle::Log::Printf(
@@ -190,36 +243,7 @@
         }
         break;
     }
-    // Unlucky draws must not bring a piece no cart can take while the ratios
-    // hold one that fits: draw once more among the shapes that pass the size test.
-    if (m_shapes)
-    {
-        // Collects the level's shapes whose extent fits no station. If every shape is a misfit,
-        // the pruned copy would be empty, so that case falls through to the last draw.
-        std::vector<int> misfits;
-        for (const RatioRandom::Entry& entry : m_shapes->GetEntries())
-        {
-            const auto [width, height] = GamePiece::GetShapeCellExtent(entry.index);
-            if (!ShapeSizeFitsSomeStation(width, height))
-                misfits.push_back(entry.index);
-        }
-        if (misfits.size() < m_shapes->GetEntries().size())
-        {
-            // A copy is pruned, so the level's own distribution keeps every shape. The colour and
-            // turn of the last draw stay, good is false on either path here, and only the shape is
-            // redrawn; for example, with entries 0, 5 and 9 where only 9 is too big, the shape
-            // comes from 0 and 5 by their ratios.
-            RatioRandom fitting = *m_shapes;
-            for (int shape : misfits)
-                fitting.Remove(shape);
-            choice.shape = fitting.Choose();
-            Brantle::Log::Printf(Brantle::Log::Get(),
-                                 "GamePieceFactory: no piece fitted a cart in %d draws; one of the shapes "
-                                 "that fit comes\n",
-                                 MaxDraws);
-            return choice;
-        }
-    }
+    // Every shape of the level is too big for every station; good is false on either path here.
     Brantle::Log::Printf(Brantle::Log::Get(),
                          "GamePieceFactory: no piece fits any cart after %d draws; the last draw comes\n",
                          MaxDraws);
@@ -247,7 +271,8 @@
     choice = ChooseConveyerPiece(level ? level->GetGoodPieceChance() : 0.0f);
     if (level)
     {
-        // A good piece resets the chance, and any other piece raises it.
+        // A good piece resets the chance, also one that only the extra draw among the fitting
+        // shapes found, and any other piece raises it.
         if (choice.good)
             level->ResetGoodPieceChance();
         else
